A scan that takes its files from a listing gives no sign of life while the listing is read. The file count does not move and the metadata reads are not paced, whereas a directory walk does both. A stop request is also ignored in discovery outside the walk: listed files keep being added to the scan list, and oversize ELF binaries keep being hashed one after another.

Listing discovery should show progress and pace itself as the walk does. After a stop request, no further listed file should be admitted and no further oversize ELF binary opened. What the walk does today must not change.

Discovery has two sources of files, and today they do different amounts of housekeeping. In `walk_root` the callback counts each admitted file, calls `report_list` every `PROGRESS_EVERY` files, hands the path to `admit_discovered`, and calls `in.pacer.pace()` every `PACE_EVERY` files. In `discover_from_listing` the callback drops repeated names, applies `listing_filter_keeps`, and calls `admit_discovered`. It never reports a count and never paces.

That difference matters because reading a listing is not free. `read_listing` hands over only paths whose metadata it could read, and `listing_filter_keeps` reads metadata again to get the size. A listing with very many names is therefore a long run of file system reads, during which an observer of the progress sees nothing move and the pacer gets no chance to slow the scan down.

The second gap is the stop request. The walk passes `utils::stop::requested` as its `interrupted` option, so it can end early. The listing callback never asks, and neither does the loop over `big` in `report_oversize_elfs`. That loop is the more expensive of the two: each binary in it is above the cloud ELF limit, and `oversize_elf_detection` probably reads the whole file to compute its digests.

The simplest repair would be to copy the three counting lines from the walk into the listing callback. I don't want that, because the divergence exists precisely since each source keeps its own bookkeeping. It would also leave `accepted` and `excluded` threaded by reference through `walk_root` and `discover_by_walking`. A small file-local class, `Intake`, can own both counters and be the single way into the scan list. The walk and the listing then share one implementation.

`Intake::admit` has to keep the walk's order exactly: increment the count, report when the count is a multiple of `PROGRESS_EVERY`, call `admit_discovered`, then pace. The report must come before the admission because the path is moved away by the admission. The count still includes files that the vardex filter excludes afterwards, as `accepted` does today, so the numbers shown during a walk stay the same.

The listing needs one thing that the walk does not. A listed file that the filter drops has still cost a metadata read, and a listing can consist mostly of such files. If pacing followed admitted files only, a listing of a million files that are all too big would never be paced. So `Intake` keeps a separate `examined_` count for pacing, and the listing calls `refuse` for a dropped file. The walk calls only `admit`, so for the walk `examined_` always equals `accepted_` and the pacing points do not move.

Take a listing with 3000 distinct names, of which 2000 pass the filter and 1000 are dropped. Under the present lines the reading makes no call to `report_list` and none to `pace()`. With `PROGRESS_EVERY` at 1024 and `PACE_EVERY` at 512, the new callback reports once, at the 1024th admitted file, because 2048 is beyond 2000. It paces five times, at 512, 1024, 1536, 2048 and 2560 examined files. The scan list receives the same paths in the same order either way.

Repeated names need a decision too. They return before either `Intake` method is called, so they affect neither count. That fits the meaning of the progress number, which is files and not lines, and it keeps `collected` and `dropped` as they are for the existing summary message.

For a stop request during a listing, the callback asks first and returns at once, before it touches the set of seen names or reads any metadata. `PathCallback` returns `void`, so the callback has no way to tell `read_listing` to end, and the reader still goes through its remaining lines. Throwing out of the callback would end it, but these functions return `std::expected` for failures and I don't want an exception crossing a reader that may not expect one. What is saved is the second metadata read, the filter checks, the digest and the growth of the scan list.

In the oversize loop the check belongs at the top, before `in.pacer.pace()`, so that a stopped scan does not wait in the pacer for a file it will not open. I need the number of binaries left over, so the loop goes by index. Suppose `big` holds 40 paths and the stop request arrives while the third is being hashed. Today the remaining 37 are still handed to `oversize_elf_detection`. With the check, the third finishes and its finding is kept, then the fourth iteration sees the request, sets `unread` to 37 and leaves the loop.

I keep the findings gathered before the stop instead of discarding them, since they are true statements about files already read. They still go to `result.add_detection` after the loop. The existing summary message keeps its text, and an additional info line says how many binaries were left unread. The listing gets a similar line for the paths left out, because otherwise a lower file count in the log would have no explanation.

A stop request does not become an error from `run_discovery_stage`. The walk that is cut short also returns normally, and the documented failures of the stage are an unreadable listing and roots none of which could be walked. The scan loop calls this stage and probably looks at the stop request itself afterwards. That should be checked for the listing case, so that a stopped listing scan is marked the same way as a stopped walk.

One `Intake` is created in `run_discovery_stage` and passed to whichever source runs. It must outlive a single root: with several roots `accepted` currently lives in `discover_by_walking` and continues across them, and one shared object preserves that. The vardex message then takes its number from `intake.excluded()`. The walking functions no longer need `DiscoveryInputs` at all, while the listing still does, for the capacity of its set of seen names. The public signature of `run_discovery_stage` does not change.

Tests should pin down a listing of more than 1024 admitted files moving the progress count before the final flush, and the same listing filling the scan list in unchanged order. A second case should request a stop before the stage runs with a listing, and expect a successful result with zero files to scan. A third should do the same with an oversize ELF binary already noted in the finder and expect no finding for it. A walk over more than 1024 files should keep reporting at 1024, which guards the shared path against drift.

@@ -79,6 +79,42 @@
     }
 }
 
+// The one way of a discovered file into the scan list, the same for the walk and the
+// listing, so that both show their progress and pace their metadata reads alike. One
+// intake serves a whole discovery: its counts go on from one root to the next.
+class Intake {
+public:
+    Intake(const Scanner& scanner, DiscoveryInputs& in) : scanner_(scanner), in_(in) {}
+
+    // Takes in a file that passed the file filter; the vardex filter may still keep it
+    // out of the list, which excluded() counts.
+    void admit(std::string path) {
+        ++accepted_;
+        if (accepted_ % PROGRESS_EVERY == 0) report_list(in_, accepted_, path);
+        admit_discovered(scanner_.vardex_filter, std::move(path), excluded_, in_.list);
+        pace_examined();
+    }
+
+    // Notes a file that was examined and left out: its metadata was read all the same,
+    // so it counts for the pacing, though not for the progress.
+    void refuse() { pace_examined(); }
+
+    // Files the vardex filter kept out of the list.
+    std::uint64_t excluded() const { return excluded_; }
+
+private:
+    void pace_examined() {
+        ++examined_;
+        if (examined_ % PACE_EVERY == 0) in_.pacer.pace();
+    }
+
+    const Scanner& scanner_;
+    DiscoveryInputs& in_;
+    std::uint64_t accepted_ = 0;
+    std::uint64_t examined_ = 0;  // admitted and refused
+    std::uint64_t excluded_ = 0;
+};
+
 // Whether the listed file passes the size and name checks of the file filter. A file
 // whose metadata cannot be read now is left for the batch step to report; one that
 // only its size keeps out is noted as too big.
@@ -105,7 +141,7 @@
 // Each listed path goes on as it is read, so that the listing costs no memory beyond
 // the scan list's own budget and the set of names already given.
 std::expected<void, utils::Error> discover_from_listing(const Scanner& scanner, const std::filesystem::path& listing,
-                                                        DiscoveryInputs& in, std::uint64_t& excluded) {
+                                                        DiscoveryInputs& in, Intake& intake) {
     const config::ScanConfig& config = *scanner.config;
     // With a re-scan cache the cache decides about every listed file, filtered or not.
     const bool filtered = !(config.quickmark_account_scan_dir && config.cloud_token);
@@ -113,7 +149,14 @@
     std::uint64_t repeated = 0;
     std::uint64_t collected = 0;
     std::uint64_t dropped = 0;
+    std::uint64_t after_stop = 0;
     auto stats = listing::read_listing(listing.native(), config.encode_b64_filenames, [&](std::string path) {
+        // The reader goes on to the end of the listing; what it gives after a stop
+        // request is left out unexamined.
+        if (utils::stop::requested()) {
+            ++after_stop;
+            return;
+        }
         // A file named twice is scanned, and reported, once.
         if (!seen.first_time(path)) {
             ++repeated;
@@ -122,13 +165,17 @@
         ++collected;
         if (filtered && !listing_filter_keeps(scanner.finder, scanner.file_filter, path)) {
             ++dropped;
+            intake.refuse();
             return;
         }
-        admit_discovered(scanner.vardex_filter, std::move(path), excluded, in.list);
+        intake.admit(std::move(path));
     });
     if (!stats) {
         logging::warn(LOG_TARGET, "Failed to read listing file: {}", stats.error());
         return std::unexpected(std::move(stats.error()));
+    }
+    if (after_stop != 0) {
+        logging::info(LOG_TARGET, "Stop requested: {} path(s) of the listing left out", after_stop);
     }
     if (repeated != 0) {
         logging::info(LOG_TARGET, "Listing named {} path(s) again; each file is scanned once", repeated);
@@ -149,9 +196,8 @@
 // Walks one root. What the walk could not read becomes an error of the scan, so that
 // an incomplete scan never reads as a clean one. False when the root itself could
 // not be walked at all; `failure` then holds why.
-bool walk_root(const Scanner& scanner, const std::filesystem::path& root, DiscoveryInputs& in,
-               std::uint64_t& accepted, std::uint64_t& excluded, result::ScanResult& result,
-               std::string& failure) {
+bool walk_root(const Scanner& scanner, const std::filesystem::path& root, Intake& intake,
+               result::ScanResult& result, std::string& failure) {
     const finder::Finder& finder = scanner.finder;
     std::string first_error;
     const walk::WalkOptions options{
@@ -171,11 +217,7 @@
     };
     const auto counts = walk::walk_regular_files(root.native(), options, [&](std::string_view path, const struct stat& st) {
         auto admitted = walk_step(finder, std::string(path), st);
-        if (!admitted) return;
-        ++accepted;
-        if (accepted % PROGRESS_EVERY == 0) report_list(in, accepted, *admitted);
-        admit_discovered(scanner.vardex_filter, std::move(*admitted), excluded, in.list);
-        if (accepted % PACE_EVERY == 0) in.pacer.pace();
+        if (admitted) intake.admit(std::move(*admitted));
     });
     if (counts.files == 0 && counts.dirs == 0 && !first_error.empty()) {
         failure = std::move(first_error);
@@ -186,9 +228,8 @@
 
 // Fails when no root could be walked at all: nothing was looked at, and the scan
 // must not end as a clean one.
-std::expected<void, utils::Error> discover_by_walking(const Scanner& scanner, DiscoveryInputs& in,
-                                                      std::uint64_t& excluded, result::ScanResult& result) {
-    std::uint64_t accepted = 0;
+std::expected<void, utils::Error> discover_by_walking(const Scanner& scanner, Intake& intake,
+                                                      result::ScanResult& result) {
     std::string failure;
     if (scanner.scan_paths.size() > 1) {
         logging::info(LOG_TARGET, "Discovering files in {} directories (from glob {})", scanner.scan_paths.size(),
@@ -197,7 +238,7 @@
         for (const auto& root : scanner.scan_paths) {
             logging::debug(LOG_TARGET, "Walking {}", utils::quoted(root.native()));
             std::string root_failure;
-            if (walk_root(scanner, root, in, accepted, excluded, result, root_failure)) {
+            if (walk_root(scanner, root, intake, result, root_failure)) {
                 any_walked = true;
             } else if (failure.empty()) {
                 failure = std::move(root_failure);
@@ -208,7 +249,7 @@
     }
     const std::filesystem::path& root = scanner.scan_paths.empty() ? scanner.config->path : scanner.scan_paths.front();
     logging::info(LOG_TARGET, "Discovering files in {}", utils::quoted(root.native()));
-    if (walk_root(scanner, root, in, accepted, excluded, result, failure)) return {};
+    if (walk_root(scanner, root, intake, result, failure)) return {};
     return std::unexpected(utils::Error(std::move(failure)));
 }
 
@@ -276,8 +317,16 @@
     }
 
     std::vector<Detection> findings;
+    std::size_t unread = 0;
     if (category) {
-        for (const auto& path : big) {
+        for (std::size_t i = 0; i < big.size(); ++i) {
+            // Each of these is a large file read to its end: a stop request is honoured
+            // before the next one, and what was found so far is kept.
+            if (utils::stop::requested()) {
+                unread = big.size() - i;
+                break;
+            }
+            const std::string& path = big[i];
             in.pacer.pace();
             report_list(in, files_total, path);
             auto found = oversize_elf_detection(scanner, path, *category);
@@ -295,6 +344,9 @@
                   "Oversize-ELF channel: {} of {} ELF binary(ies) above --cloudscan-max-elf-size reported as "
                   "SMW-HEUR-ELF without scanning",
                   reported, big.size());
+    if (unread != 0) {
+        logging::info(LOG_TARGET, "Stop requested: {} oversize ELF binary(ies) left unread", unread);
+    }
     for (auto& d : findings) result.add_detection(std::move(d));
 }
 
@@ -323,12 +375,12 @@
     } end_state;
 
     const config::ScanConfig& config = *scanner.config;
-    std::uint64_t excluded = 0;
+    Intake intake(scanner, in);
     if (config.listing) {
-        if (auto listed = discover_from_listing(scanner, *config.listing, in, excluded); !listed) {
+        if (auto listed = discover_from_listing(scanner, *config.listing, in, intake); !listed) {
             return std::unexpected(std::move(listed.error()));
         }
-    } else if (auto walked = discover_by_walking(scanner, in, excluded, result); !walked) {
+    } else if (auto walked = discover_by_walking(scanner, intake, result); !walked) {
         return std::unexpected(std::move(walked.error()));
     }
 
@@ -347,7 +399,9 @@
         result.decision_stats.merge(taken);
     }
 
-    if (excluded != 0) logging::info(LOG_TARGET, "Vardex filter: {} files excluded from scanning", excluded);
+    if (const std::uint64_t excluded = intake.excluded(); excluded != 0) {
+        logging::info(LOG_TARGET, "Vardex filter: {} files excluded from scanning", excluded);
+    }
 
     report_oversize_elfs(scanner, in, files_total, result);
     // Discovered, though not to be scanned.
